An array constant whose values are held as numbers, with no text, is left as zeros in the page image, as if it had no value. Its stored numbers should be written to its page, so the simulator serves the array's real contents. Arrays that have a text must keep giving the bytes they give today.

For an array constant, BuildPageImage asks only `values.findText`. When that finds nothing, `numbers` becomes an empty vector, the loop over `k` never runs, and the array's bytes stay zero. ConstantValues, however, can also hold an array as numbers: `setArray` stores them and `findArray` returns them, or null when the array has none. An array filled that way has a value that the page image never consults.

I put the choice of source into a small helper, `ArrayValuesOf`, next to `NumbersOf`. It takes the text when there is one and falls back to `findArray` otherwise. The alternative is to ask `findArray` first, since ConstantValues describes values read from the ECU as lying over the texts. But I don't know how `resolve` fills the arrays from texts, and a different treatment of malformed text there could change images that are built correctly today. With the text first, a constant that has one takes the same path as before. This includes a text from which `NumbersOf` gets nothing: the helper returns that empty result and does not go on to the stored numbers.

Take a two-element array of unsigned one-byte values, with scale 1 and translate 0, stored through `setArray` as 10 and 20 and having no text. At present `numbers` is empty and both bytes are 0x00. With the fallback `numbers` is {10, 20}, and the bytes become 0x0A and 0x14. If the same constant has the text "1 2", `numbers` is {1, 2} both before and after, whatever is stored beside it.

The stored vector is in the file's element order, which is also how the loop indexes a text's numbers, so no reordering is needed. The bound on the shape applies to it as well, so surplus numbers are ignored and missing ones leave zeros. The array should now also count in `written`, which is meant to count constants that had a value to write. A test should pin down the stored-only array, an array with both sources where the text wins, and an array with neither, which stays zero. The opening comment names text as the source of array values, so it has to mention the stored numbers too.

@@ -2,8 +2,9 @@
  * Builds the byte images of a definition's pages of constants. BuildPageImage makes one
  * zero-filled string per declared page, then, for each constant that has a value, Put reads the
  * field already there, encodes the value with RawOf, and writes it back at the constant's offset
- * in the link's byte order. Array values come from whitespace-separated text through NumbersOf. A
- * page never grows: a constant whose field does not fit is skipped and its bytes stay zero.
+ * in the link's byte order. Array values come from whitespace-separated text through NumbersOf, or
+ * from the numbers stored for the constant when it has no text. A page never grows: a constant whose
+ * field does not fit is skipped and its bytes stay zero.
  */
 #include "tools/tarn-ecu-sim/PageImage.h"
 
@@ -96,6 +97,18 @@
     return numbers;
 }
 
+// The values of the array constant `name`: the numbers of its text, else the
+// numbers stored for it; empty when it has neither.
+std::vector<double> ArrayValuesOf(const ConstantValues& values, const wxString& name)
+{
+    wxString text;
+    // A text decides even when NumbersOf gets nothing from it.
+    if (values.findText(name, text))
+        return NumbersOf(text);
+    const std::vector<double>* stored = values.findArray(name);
+    return stored ? *stored : std::vector<double>();
+}
+
 } // namespace
 
 std::vector<std::string> BuildPageImage(const SymbolTable& table, size_t* written)
@@ -116,9 +129,7 @@
             continue;
         std::string& page = pages[size_t(symbol.PageNo) - 1];
         if (symbol.isArray()) {
-            wxString text;
-            const std::vector<double> numbers =
-                values.findText(symbol.Name, text) ? NumbersOf(text) : std::vector<double>();
+            const std::vector<double> numbers = ArrayValuesOf(values, symbol.Name);
             // Writes at most shape[0] x shape[1] elements, SizeOf bytes apart; extra numbers are
             // ignored and missing ones leave zeros.
             for (size_t k = 0; k < numbers.size() && k < size_t(symbol.shape[0]) * size_t(symbol.shape[1]); ++k)
